Rounding makes the track check report figures that are wrong. A module that plays 149.97 s is told that it "plays 150.0 s, less than 150 s", and a disk whose median centroid is 549.7 Hz is told that it has 550 Hz, under 550 Hz. In the table, a song of 119.97 s has a length of 1:60.0. A failure line must show a measured value that really breaks the limit beside it, and the length column must never show 60 seconds. Verdicts, wording and figures that already read correctly stay as they are.

The checks in TrackProblems compare the full double with its limit, but the message prints that double through a fixed format such as %.1f. The comparison and the text therefore work on two different numbers. Whenever the value lies closer to the limit than half of the last printed decimal, the text shows the limit itself, and, unless reaching the limit already fails, the line denies the fault that it reports.

Take a duration of 149.97 s against kMinDurationSeconds, which is 150. The comparison is true, so fault runs, and %.1f turns 149.97 into 150.0. The result is "plays 150.0 s, less than 150 s". A reader who sees this suspects the tool before the song, and cannot tell how much is missing.

The same happens wherever the measured value goes through a fixed precision and equality with the limit passes. A peak of -0.497 dBFS prints as "-0.50 dBFS, above -0.5 dBFS", and a DC of 0.00503 prints as 0.0050, more than 0.005. In SetProblems, a spread of 2.003 LU prints as 2.00 LU, more than 2 LU. DiskProblems is the coarsest case, because the centroid has no decimals at all: 549.7 Hz becomes 550 Hz, under 550 Hz.

Describe has a rounding fault of another shape. It takes the whole minutes by truncation and then lets %04.1f round the rest. For 119.97 s the minutes are 1 and the rest is 59.97, which rounds to 60.0, so the cell reads " 1:60.0". That is not a valid time, and the carry into the minutes is simply missing.

One simple answer is to raise the precision of every format by a decimal or two. That only narrows the band in which the text is wrong, and it changes every message that reads well today. Another is to round the value before comparing it, so that 149.97 s would pass. That moves the limits, and the verdicts are the part that is right. I want to leave the comparisons alone and make the text follow them.

So the number is printed at its usual precision first, read back, and put through the same comparison. If the printed number still fails the limit, it is used as it is. If it does not, one more decimal is tried, until it does. I put this in a small helper, Shown, which takes the comparison as a parameter along with the value, the limit and the usual number of decimals. For 149.97 the first text, "150.0", is not less than 150, while the second, "149.97", is, so the line becomes "plays 149.97 s, less than 150 s". For 140 s the first text, "140.0", already fails, and the message is the same as today.

Passing the comparison matters because the loop seam click differs from the rest. It uses >=, so a click of exactly 0.0 dB fails, and the message says "not under 0 dB". A value of 0.04 prints as 0.0 there, which is still a true statement and should not grow a decimal. With std::greater_equal handed to the helper, "0.0" counts as failing and stays. A rule that only asked whether the text differs from the limit would get this case wrong.

In TrackProblems this suggests a change of shape. If each if keeps its own operator and the helper receives a second copy, the two can drift apart. I prefer a local check that takes the comparison once, uses it for the verdict and passes it on for the text. The order of the checks stays, and each still runs on its own, so one track can yield several lines as before. The name, the wording and the printed limit come out the same, with %s taking the place of the value's numeric format.

The loop needs a bound. I choose twenty decimals, because the smallest nonzero limit is kMaxDc at 0.005, and neighbouring doubles there are about 8.7e-19 apart. Twenty decimals separate any two of them, so the bound does not bring the wrong text back for the limits in use. In TrackProblems a NaN never reaches the helper, since every comparison with it is false, just as it raises no fault there now.

There is one visible consequence of this honesty. A loudness spread computed by subtraction can exceed 2 by floating-point noise alone, and such a line will show many decimals, for example 2.000000000000002. It looks odd, but it tells the reader exactly why the check fires. Adding a tolerance would be a different decision about the limit, so I leave that out.

The disk length needs a little care, because the comparison is in seconds and the text is in minutes. I keep the condition on disk_seconds and give the helper the minutes with kMinDiskMinutes. A disk of 2698.2 s is 44.97 min, which prints today as "45.0 min, less than 45 min" and will print as 44.97 min. The integrated loudness of the loudest and the quietest track in the spread message keeps its one decimal, since neither figure is set against a limit.

For the length column I considered rounding the whole duration to tenths before splitting it. That could round an exact tie differently from printf: 95.25 s prints as 35.2 seconds now, and llround on tenths would give 35.3. Carrying only when the remaining seconds reach 59.95 avoids this. Below that threshold %04.1f cannot produce 60.0, and from it upwards the minute goes up by one and the seconds become zero. So 119.97 s prints as " 2:00.0", while 95.5 s still prints as " 1:35.5". The cell also keeps its width, so the rows stay aligned.

Nothing changes for callers at the interface. The command-line tool prints the rows from Describe and takes its failures from Problems, and both keep their signatures and the number of lines they return. Existing tests probably compare some of these messages as exact text, and values that are clearly past a limit still produce the same characters.

New tests should pin the values close to a limit: 149.97 s and 270.04 s for the duration, -0.497 dBFS for the peak, 2.003 LU for the spread and 549.7 Hz for the median centroid, each with its full message. A click of 0.04 dB should still print as 0.0. A value well past its limit, such as 140 s, guards the ordinary precision. For Describe, 119.97 s should contain " 2:00.0", and 119.9 s should contain " 1:59.9", which fixes the carry from both sides.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <libopenmpt/libopenmpt.hpp>
 #include <memory>
 #include <optional>
@@ -48,11 +50,26 @@
     return silent;
 }
 
-// One reported line, from a printf format with the measured value and its limit.
-std::string Line(const char* format, double value, double limit) {
+// Enough decimals to tell any double from the limits in track_stats.h.
+constexpr int kMaxDecimals = 20;
+
+// A value that fails its limit, as text that fails it too. It gets `decimals` decimals, and more
+// only while the rounded number would pass: 149.97 against a minimum of 150 at one decimal gives
+// "149.97", because "150.0" would deny the fault. `fails` is the comparison that found the fault.
+template <typename Fails>
+std::string Shown(Fails fails, double value, double limit, int decimals) {
+    char text[64];
+    for (;; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        if (decimals >= kMaxDecimals || fails(std::strtod(text, nullptr), limit)) return text;
+    }
+}
+
+// One reported line, from a printf format with the value as Shown gives it (%s) and its limit.
+std::string Line(const char* format, const std::string& shown, double limit) {
     char line[256];
     // Output longer than 255 characters is cut off, not overflowed.
-    std::snprintf(line, sizeof line, format, value, limit);
+    std::snprintf(line, sizeof line, format, shown.c_str(), limit);
     return line;
 }
 
@@ -111,41 +128,32 @@
 
 std::vector<std::string> TrackProblems(const TrackStats& t) {
     std::vector<std::string> problems;
-    const auto fault = [&](const char* format, double value, double limit) {
-        problems.push_back(t.name + ": " + Line(format, value, limit));
+    // One comparison serves both the verdict and the printed value, so the two always agree.
+    const auto check = [&](auto fails, double value, double limit, int decimals,
+                           const char* format) {
+        if (!fails(value, limit)) return;
+        problems.push_back(t.name + ": " +
+                           Line(format, Shown(fails, value, limit, decimals), limit));
     };
+    const std::less<> under{};
+    const std::greater<> over{};
     const AudioStats& s = t.sound;
     // Every check runs on its own, so one track can yield several lines.
-    if (t.duration_seconds < kMinDurationSeconds) {
-        fault("plays %.1f s, less than %.0f s", t.duration_seconds, kMinDurationSeconds);
-    }
-    if (t.duration_seconds > kMaxDurationSeconds) {
-        fault("plays %.1f s, more than %.0f s", t.duration_seconds, kMaxDurationSeconds);
-    }
-    if (s.peak_dbfs > kMaxPeakDbfs) {
-        fault("peak %.2f dBFS, above %.1f dBFS", s.peak_dbfs, kMaxPeakDbfs);
-    }
-    if (s.loudness_range_lu < kMinLoudnessRangeLu) {
-        fault("loudness range %.1f LU, less than %.0f LU", s.loudness_range_lu,
-              kMinLoudnessRangeLu);
-    }
-    if (s.section_dip_lu < kMinSectionDipLu) {
-        fault("its quietest section lies %.1f LU under its loudest, less than %.0f LU",
-              s.section_dip_lu, kMinSectionDipLu);
-    }
-    if (s.width < kMinWidth) fault("width %.3f, less than %.2f", s.width, kMinWidth);
-    if (s.dc > kMaxDc) fault("DC %.4f, more than %.3f", s.dc, kMaxDc);
-    if (s.seam_gap_seconds > kMaxSeamGapSeconds) {
-        fault("silent for %.2f s at the loop seam, more than %.2f s", s.seam_gap_seconds,
-              kMaxSeamGapSeconds);
-    }
+    check(under, t.duration_seconds, kMinDurationSeconds, 1, "plays %s s, less than %.0f s");
+    check(over, t.duration_seconds, kMaxDurationSeconds, 1, "plays %s s, more than %.0f s");
+    check(over, s.peak_dbfs, kMaxPeakDbfs, 2, "peak %s dBFS, above %.1f dBFS");
+    check(under, s.loudness_range_lu, kMinLoudnessRangeLu, 1,
+          "loudness range %s LU, less than %.0f LU");
+    check(under, s.section_dip_lu, kMinSectionDipLu, 1,
+          "its quietest section lies %s LU under its loudest, less than %.0f LU");
+    check(under, s.width, kMinWidth, 3, "width %s, less than %.2f");
+    check(over, s.dc, kMaxDc, 4, "DC %s, more than %.3f");
+    check(over, s.seam_gap_seconds, kMaxSeamGapSeconds, 2,
+          "silent for %s s at the loop seam, more than %.2f s");
     // Unlike the other limits, reaching this one already fails.
-    if (s.seam_click_db >= kMaxSeamClickDb) {
-        fault(
-            "clicks at the loop seam: %.1f dB above 4 kHz against its 99th percentile, "
-            "not under %.0f dB",
-            s.seam_click_db, kMaxSeamClickDb);
-    }
+    check(std::greater_equal<>(), s.seam_click_db, kMaxSeamClickDb, 1,
+          "clicks at the loop seam: %s dB above 4 kHz against its 99th percentile, "
+          "not under %.0f dB");
     if (!t.silent_channels.empty()) {
         std::string list;
         for (int c : t.silent_channels) list += (list.empty() ? "" : ", ") + std::to_string(c);
@@ -170,9 +178,10 @@
     if (spread <= kMaxLoudnessSpreadLu) return {};
     char line[256];
     std::snprintf(line, sizeof line,
-                  "loudness spread %.2f LU, more than %.0f LU: %s is loudest (%.1f LUFS), "
+                  "loudness spread %s LU, more than %.0f LU: %s is loudest (%.1f LUFS), "
                   "%s quietest (%.1f LUFS)",
-                  spread, kMaxLoudnessSpreadLu, loud->name.c_str(), loud->sound.loudness_lufs,
+                  Shown(std::greater<>(), spread, kMaxLoudnessSpreadLu, 2).c_str(),
+                  kMaxLoudnessSpreadLu, loud->name.c_str(), loud->sound.loudness_lufs,
                   quiet->name.c_str(), quiet->sound.loudness_lufs);
     return {line};
 }
@@ -190,7 +199,8 @@
         if (t.sound.air_db >= kMinAirDb) ++airy;
     }
     if (disk_seconds < 60.0 * kMinDiskMinutes) {
-        problems.push_back(Line("the disk plays %.1f min, less than %.0f min", disk_seconds / 60.0,
+        problems.push_back(Line("the disk plays %s min, less than %.0f min",
+                                Shown(std::less<>(), disk_seconds / 60.0, kMinDiskMinutes, 1),
                                 kMinDiskMinutes));
     }
     std::sort(centroids.begin(), centroids.end());
@@ -199,7 +209,8 @@
     // indices meet on the middle one.
     const double median = 0.5 * (centroids[(n - 1) / 2] + centroids[n / 2]);
     if (median < kMinDiskCentroidHz) {
-        problems.push_back(Line("the disk's median centroid is %.0f Hz, under %.0f Hz", median,
+        problems.push_back(Line("the disk's median centroid is %s Hz, under %.0f Hz",
+                                Shown(std::less<>(), median, kMinDiskCentroidHz, 0),
                                 kMinDiskCentroidHz));
     }
     if (airy < kMinAiryTracks) {
@@ -236,7 +247,13 @@
 
 std::string Describe(const TrackStats& t) {
     // Whole minutes, then the rest in seconds: 95.5 s prints as " 1:35.5".
-    const int minutes = static_cast<int>(t.duration_seconds / 60.0);
+    int minutes = static_cast<int>(t.duration_seconds / 60.0);
+    double seconds = t.duration_seconds - 60.0 * minutes;
+    // From here on %04.1f would round up to 60.0: 119.97 s prints as " 2:00.0", not " 1:60.0".
+    if (seconds >= 59.95) {
+        ++minutes;
+        seconds = 0.0;
+    }
     const AudioStats& s = t.sound;
     char line[320];
     // %-20.20s cuts the title to 20 characters so each row keeps its columns; jump and click
@@ -244,7 +261,7 @@
     std::snprintf(line, sizeof line,
                   "%-8s %-20.20s %2d:%04.1f %3d %7.2f %6.1f %5.1f %5.1f %5.1f %5.2f %6.0f %6.0f "
                   "%5.0f %6.4f %5.2f %+5.1f %+6.1f  %s",
-                  t.name.c_str(), t.title.c_str(), minutes, t.duration_seconds - 60.0 * minutes,
+                  t.name.c_str(), t.title.c_str(), minutes, seconds,
                   t.channels, s.peak_dbfs, s.loudness_lufs, s.loudness_range_lu, s.section_dip_lu,
                   s.crest_db, s.width, s.centroid_hz, s.bandwidth_hz, s.air_db, s.dc,
                   s.seam_gap_seconds, s.seam_jump_lu, s.seam_click_db,
